A vertex batch should draw each add as its own geometry and split its draws only where the picture needs it. Today, triangles, quads or lines added with leftover vertices are joined to the next add of the same mode, so the leftovers pair up with the next add's vertices and the shapes come out wrong. Also, setting a material, colour or cull state that already applies still ends the current draw, as does a setting replaced before anything is drawn. Leftover vertices should not affect later adds, and such settings should cost nothing. The state left after drawing must stay the same.

The batch keeps a list of steps, and each step is either a state change or a Draw that covers some ranges in firsts_ and counts_. What reaches OpenGL each frame follows from how record(), material(), colour() and cullFaces() build that list. Two things are wrong there: ranges are joined when they should not be, and they are kept apart when they could be joined. Both come from recording what was asked for instead of what it does.

The first problem is a wrong picture. For the modes that runsOn() accepts, record() lengthens the last range when the new one begins exactly where it ends. It checks only that the vertices are contiguous. It does not check that the earlier range ends on a whole primitive. OpenGL ignores leftover vertices at the end of a draw, but after the join they are no longer at the end.

Take an add of GL_TRIANGLES with 4 points at first 0, then one with 3 points at first 4. Under the present lines the condition 0 + 4 == 4 holds, so counts_ becomes 7 for one range. OpenGL then builds triangles from vertices 0, 1, 2 and from 3, 4, 5, and ignores vertex 6. The second triangle should be 4, 5, 6. Drawn separately, the two adds would have been right.

The remedy is to record only the vertices that OpenGL would draw. With drawnVertices() the first range gets count 3. The next add starts at 4, and 0 + 3 is not 4, so it becomes a second range of the same Draw step. The two triangles are then 0, 1, 2 and 4, 5, 6. For an add made only of whole triangles the count does not change, so 6 points followed by 3 still give one range of 9.

I considered leaving the count alone and refusing the join when the last count is not a multiple of the primitive size. That would fix the triangles too, but ranges that draw nothing would stay in the list. A line strip of one point, for example, would still be recorded and would still separate two state changes. Trimming first handles both, because a range whose trimmed count is 0 is dropped by the early return that today only catches an empty one.

The per-mode rules are those of the OpenGL specification. Lines, triangles and quads round down to a multiple of 2, 3 and 4. Line strips and loops need 2 vertices, while triangle strips, fans and polygons need 3. A quad strip needs 4 and ignores an odd last vertex. Points always draw, and they fall under the default case together with any unknown mode. An invalid mode therefore keeps its count, so OpenGL can still reject it as it would today.

The second problem is wasted work. material(), colour() and cullFaces() push a step unconditionally. Since record() joins only when the last step is a Draw of the same mode, any such call ends the current Draw, even when it sets the value already in force. The Step drawing switches culling on and off and sets materials as it records its levels, and the contour drawing sets a colour before its lines, so this is a path the program really uses.

For example, the same material set before each of two 3-vertex triangle adds gives four steps today: Material, Draw, Material, Draw, with ranges of 3 at first 0 and 3 at first 3. The second Material changes nothing. With setState() it is not recorded, the last step is still the Draw, and the second add lengthens the range. The result is two steps and a single range of 6.

A setting that is replaced before any draw is equally useless, and it has to be handled together with the first case. Consider cullFaces(true), a draw, cullFaces(false), cullFaces(true), then another draw. If I only compared against the previous cull step, the last true would differ from the false and both would stay. So setState() first removes a step of the same kind recorded since the last Draw, and only then looks for the value in force. Here it finds the original true, records nothing, and the two draws can meet.

The comparison looks only within the batch. The first step of each kind is always kept, because the batch does not know what state the context has when the replay starts. From then on the value in force is known, since the replay runs through the steps in order. The last value of each kind is also kept, either as its own step or as an equal earlier one, so the state left behind after the replay is the same as before.

The three kinds can be treated independently. A material step sets the ambient and diffuse material, a colour step sets the current colour, and a cull step toggles face culling. The one link between the first two is GL_COLOR_MATERIAL, which makes the material follow the current colour. While it is enabled, though, a glMaterial call has no effect on the tracked parameters, so leaving out a repeated one is still harmless.

I could instead keep the current material, colour and cull values as members and compare against those. That would need new state in the class and care to clear it along with the steps. The step list already holds the answer, so searching backwards through it is enough. The search for the last Draw is short, because at most one step of each kind can now be waiting after it. The search for the value in force may go further back, but it runs once per state call and not per vertex, and I think that is acceptable.

record() itself is worth reshaping while I am there, because its two branches repeat the same pushes into firsts_ and counts_. I open a Draw step only when the last step cannot take the range, try to lengthen the last range when the mode allows it, and otherwise append a range and set to. A new step starts with to equal to from, so it is an empty interval until its range is in place. The comment that says any state step starts a new Draw has to become more precise, since some requests no longer leave a step.

For callers, the visible differences are the corrected shapes after leftover vertices and fewer draw calls. An add was never meant to supply part of a primitive that a later add completes, because each one stands for its own geometry, but code that did so would now lose those pieces. The vertices themselves are probably still stored and counted as before, because record() deals only with ranges. That keeps first indices and the normals aligned.

Tests should compare pixels for 4 triangle points followed by a separate triangle, and the same for lines with 3 points and quads with 5. They should also check that a repeated material, and a cull setting switched away and back without a draw, give the same picture as the plain sequence. Reading back GL_CULL_FACE and the current colour after draw() would pin down the state that is left. The number of steps is private, so a test can probably confirm the fewer draws only by intercepting the OpenGL calls.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,13 +24,57 @@
                                        major, minor);
 }
 
-// Whether primitives of this mode simply continue one another.
+// How many of `count` vertices OpenGL draws in this mode: it ignores those left over after the
+// last whole primitive. Points are all drawn. A mode not known here keeps its count too, and
+// OpenGL judges it.
+std::uint32_t drawnVertices(GLenum mode, std::uint32_t count) {
+    switch (mode) {
+        case GL_LINES:
+            return count - count % 2;
+        case GL_TRIANGLES:
+            return count - count % 3;
+        case GL_QUADS:
+            return count - count % 4;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return count < 2 ? 0 : count;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            return count < 3 ? 0 : count;
+        case GL_QUAD_STRIP:
+            return count < 4 ? 0 : count - count % 2;
+        default:
+            return count;
+    }
+}
+
+// Whether primitives of this mode simply continue one another, as long as each range holds whole
+// primitives.
 bool runsOn(GLenum mode) {
     return mode == GL_TRIANGLES || mode == GL_QUADS || mode == GL_LINES || mode == GL_POINTS;
 }
 
 // A block holds this many floats, a whole number of triples: 768 KiB.
 constexpr std::size_t kBlockFloats = 3 * 65536;
+
+// Records a material, colour or cull step, but only where it makes a difference to a draw or to
+// the state left at the end. The first step of a kind always stays: what the context holds before
+// the replay is not known.
+template <class Step>
+void setState(std::vector<Step>& steps, const Step& next) {
+    const auto isDraw = [](const Step& s) { return s.kind == Step::Kind::Draw; };
+    const auto sameKind = [&next](const Step& s) { return s.kind == next.kind; };
+    // A step of this kind since the last draw has coloured nothing and is now replaced.
+    const auto pending = std::find_if(steps.rbegin(), steps.rend(), isDraw).base();
+    steps.erase(std::remove_if(pending, steps.end(), sameKind), steps.end());
+    // The last one that is left gives the value in force. The member that a kind does not use has
+    // its default in both steps, so comparing both members is right for every kind.
+    const auto inForce = std::find_if(steps.rbegin(), steps.rend(), sameKind);
+    if (inForce != steps.rend() && inForce->on == next.on && inForce->colour == next.colour)
+        return;
+    steps.push_back(next);
+}
 
 }  // namespace
 
@@ -61,19 +106,20 @@
 }
 
 // Material, colour and cull steps carry no range; draw() replays them in their place in steps_, so
-// each affects only the draws recorded after it.
+// each affects only the draws recorded after it. One that sets what is already set leaves no step,
+// and the draws on either side of it can still join.
 void VertexBatch::material(const Rgba& colour) {
-    steps_.push_back({Step::Kind::Material, GL_POINTS, colour});
+    setState(steps_, {Step::Kind::Material, GL_POINTS, colour});
 }
 
 void VertexBatch::colour(const Rgba& colour) {
-    steps_.push_back({Step::Kind::Colour, GL_POINTS, colour});
+    setState(steps_, {Step::Kind::Colour, GL_POINTS, colour});
 }
 
 void VertexBatch::cullFaces(bool on) {
     Step s{Step::Kind::Cull};
     s.on = on;
-    steps_.push_back(s);
+    setState(steps_, s);
 }
 
 // Returns the index of the first of the new vertices. The limit is checked before anything is
@@ -88,33 +134,34 @@
     return static_cast<std::uint32_t>(first);
 }
 
-// Empty ranges are dropped. A range joins the last step only if that step is a Draw of the same
-// mode, so any material, colour or cull step in between starts a new Draw step. For run-on modes a
-// range that begins where the last ends just lengthens it: GL_TRIANGLES at first 0, count 6, then
-// first 6, count 3, becomes one range of 9. Any other range becomes a further [from, to) entry of
-// the same step, for one multi-draw.
+// Only the vertices that OpenGL draws are recorded: a range without a whole primitive is dropped,
+// and one with vertices left over ends before them, so that they never run on into the next range.
+// A range joins the last step only if that step is a Draw of the same mode, so a material, colour
+// or cull step kept in between starts a new Draw step. For run-on modes a range that begins where
+// the last ends just lengthens it: GL_TRIANGLES at first 0, count 6, then first 6, count 3,
+// becomes one range of 9. After first 0, count 4, a range at first 4 stays apart, because the last
+// one ends at 3. Any such range becomes a further [from, to) entry of the same step, for one
+// multi-draw.
 void VertexBatch::record(GLenum mode, std::uint32_t first, std::uint32_t count) {
-    if (count == 0) return;
-    if (!steps_.empty() && steps_.back().kind == Step::Kind::Draw && steps_.back().mode == mode) {
-        Step& last = steps_.back();
+    const std::uint32_t drawn = drawnVertices(mode, count);
+    if (drawn == 0) return;
+    if (steps_.empty() || steps_.back().kind != Step::Kind::Draw || steps_.back().mode != mode) {
+        Step s{Step::Kind::Draw, mode};
+        s.from = static_cast<std::uint32_t>(counts_.size());
+        s.to = s.from;
+        steps_.push_back(s);
+    } else if (runsOn(mode)) {
         // The last Draw step always ends at the last range, because ranges are only ever appended
         // and to is set to counts_.size().
         const std::size_t p = counts_.size() - 1;
-        if (runsOn(mode) && static_cast<std::uint32_t>(firsts_[p]) + counts_[p] == first) {
-            counts_[p] += static_cast<GLsizei>(count);
+        if (static_cast<std::uint32_t>(firsts_[p]) + counts_[p] == first) {
+            counts_[p] += static_cast<GLsizei>(drawn);
             return;
         }
-        firsts_.push_back(static_cast<GLint>(first));
-        counts_.push_back(static_cast<GLsizei>(count));
-        last.to = static_cast<std::uint32_t>(counts_.size());
-        return;
-    }
-    Step s{Step::Kind::Draw, mode};
-    s.from = static_cast<std::uint32_t>(counts_.size());
+    }
     firsts_.push_back(static_cast<GLint>(first));
-    counts_.push_back(static_cast<GLsizei>(count));
-    s.to = s.from + 1;
-    steps_.push_back(s);
+    counts_.push_back(static_cast<GLsizei>(drawn));
+    steps_.back().to = static_cast<std::uint32_t>(counts_.size());
 }
 
 // One normal is pushed per point, so normals_ stays index for index with points_. A batch without
